In the Maps window, the slots and the titles list are not connected. To rename a level's title or change its music, the user must select the right line in the titles list, but nothing shows which slot that line belongs to. A slot's name field also doesn't show the level's title, or whether the map is the user's own or the game's.

Clicking a filled slot should select its title. The slot of the selected title should stand out for as long as that title is selected. Hovering over a filled slot's name should show the full map name, the title and the map's origin.

The Maps window shows the same levels twice: once as slots with a label and a map name, and once as lines in NewMaps. At present nothing ties the two together. When the current row of newMaps_ changes, the handler does just one thing: it stores the row in selectedTitle_. The slots don't react, so a user who selects a title has to count lines to learn which level it belongs to.

The reverse direction is missing too. A slot's name field is a read-only QLineEdit that buildSlots stores in mapName_, and nothing there connects a click to the titles. The music and rename commands take a line of NewMaps, so a user looking at a slot has to find the matching line by hand before either command can work on it.

The mapping itself is simple. LevelTitles::selectedSlot defines the slot of a NewMaps line as the line's own index, and MapSlots keeps one line per filled slot. Slot i therefore belongs to row i, and a slot with no such row is empty. I don't need any new state for this, because selectedTitle_ already holds the slot number.

For clicks, QLineEdit has no clicked signal, and neither does QLabel. Subclassing both widgets would be heavier than the job needs. A small QObject that installs itself as an event filter on a widget covers both kinds, so SlotClicks takes the widget and a std::function and calls the function on a left-button press. It needs no signals of its own, so it needs no Q_OBJECT and can live in this source file. It is parented to the widget it watches, so it is destroyed along with that widget.

I considered reacting to focus instead, since that would also serve the keyboard. However, Qt can give focus to a field when the window is activated or when the user presses Tab, and a title would then become selected without the user choosing it. The next rename or music command would work on that unintended title. A mouse press is an explicit choice, so I react to that alone. The filter passes each event on, so the field still places its cursor and selects text as before, and the right button does not trigger the selection.

The click calls newMaps_->setCurrentRow(i) and does not write selectedTitle_ directly. The existing currentRowChanged handler then records the row, just as it does when the user clicks the line itself, and the list and the member cannot disagree. I follow it with scrollToItem so that a line outside the visible part of the list comes into view. If i is not below newMaps_->count(), the slot has no line and the click leaves the current selection alone. Clearing the selection there would punish a stray click on an empty slot.

To make the selected title's slot stand out, markSlot inverts the slot's label: the usual caption colour becomes the background and the text turns dark. A different text colour alone would be easy to miss on such a small label. The function reads the caption colour from the client's palette, so it follows that palette and doesn't repeat the value. It finds the labels by their object names, Labels_0 and onwards, because the window keeps no array of them and the object names are already a fixed convention in this program.

Removing the mark must return the label to its normal look. A default-constructed QPalette assigned to a widget sets no roles of its own, so the label takes its colours from its parent again. markSlot compares autoFillBackground with the wanted state first and skips labels that are already right. Moving the mark from one slot to another therefore repaints two labels, and a refresh with an unchanged selection repaints none.

The mark has to be set in two places. The currentRowChanged handler covers the user's own selection. In refresh, selectedTitle_ can be reset to -1 when its line goes, and refresh probably blocks the list's signals while it does so. I therefore call markSlot right after setCurrentRow there and don't rely on the signal. Take selectedTitle_ at 4 with five titles, followed by an undo that leaves four. The condition 4 >= 4 gives -1, and the mark must disappear from Labels_4 at that moment.

The tooltip answers the remaining questions about a slot. slotToolTip returns an empty string for an empty slot, so Qt shows no tooltip there. For a filled slot it gives the label with the map name, then the title, then one line on the origin. That last line comes from holdsStaged, which tells a map staged by the user from the level's own map, even where the two share a file name. The window has not shown that distinction on the slot so far.

Two details of the text matter. The title is stored as Windows-1252 bytes, so it goes through Windows1252::toUtf8 as the titles do when they reach the list. Qt also guesses whether a tooltip is rich text, so a title with angle brackets could lose part of its content. I build the tooltip as rich text on purpose and escape the content, which shows every character as it stands.

As an example, suppose slot 0 holds ARENA.MAP, staged by the user, with the title bytes for "Café <Night>". Today hovering over its field shows nothing, and clicking it leaves selectedTitle_ at -1 if no title was selected. Afterwards the tooltip reads "E1L1: ARENA.MAP", "Café <Night>" and "Your map, staged for this slot" on three lines. The click makes row 0 current, sets selectedTitle_ to 0 and inverts the label Labels_0.

In refresh the tooltip has to be set before the check that skips a field whose name is unchanged. A rename changes only the title, so the map name stays equal and the loop continues early. If I set the tooltip after that check, it would keep showing the old title until the map name itself changed. None of this goes through shell_.run, because selecting a line changes only the window's state and not the session.

A test should fill three slots, press the left button on MapName_1 and expect row 1 of NewMaps to be current, with only Labels_1 filling its background. Pressing the label should do the same. A press on an empty slot should leave row 1 current, and so should a right-button press on another filled slot. Undoing entries until row 1 is gone should leave no label marked. For the tooltips, the test should cover a staged map, a default entry, an empty slot, a title with angle brackets and a title renamed while its map name stays the same.

@@ -5,18 +5,28 @@
  * widgets. The window's own state is the selected rows of File1 and NewMaps and the folder File1
  * was last filled from. Commands receive those row numbers, so refresh must keep them within the
  * lists and reset them to -1 when their lines go.
+ *
+ * Line i of NewMaps is the title of slot i. A left-button press on a filled slot selects its line,
+ * and the label of the selected line's slot is drawn inverted; both touch only the window's own
+ * state, so neither goes through shell_.run.
  */
 #include "MapsForm.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "AppFonts.h"
@@ -65,6 +75,70 @@
     {2940, 3960, 2535, 2595}, {5580, 3720, 4755, 2835},
 };
 
+// Calls a function on each left-button press over one widget, which need not have a signal for it.
+// The widget owns the object and still handles the press itself.
+class SlotClicks : public QObject {
+public:
+    SlotClicks(QWidget* widget, std::function<void()> pressed)
+        : QObject(widget), pressed_(std::move(pressed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Focus is not taken as a choice: it also comes with Tab or an activated window.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
+// The tooltip of a slot's name field: the label and map name, the level's title and where the map
+// comes from, one line each. Empty, so that no tooltip shows, while the slot is empty.
+QString slotToolTip(const MapSlots& maps, std::size_t slot) {
+    const std::string& name = maps.mapName[slot];
+    if (name.empty()) return QString();
+    QStringList lines;
+    lines << QString::fromStdString(MapSlots::label(static_cast<int>(slot)) + " " + name);
+    // Line i of NewMaps is slot i's title, in the game's single-byte set.
+    if (slot < maps.newMaps.size())
+        lines << QString::fromStdString(Windows1252::toUtf8(maps.newMaps[slot]));
+    // The name alone does not tell: a staged map may be named like the game's own.
+    if (maps.holdsStaged[slot])
+        lines << QStringLiteral("Your map, staged for this slot");
+    else
+        lines << QStringLiteral("The game's own map");
+    // Rich text on purpose, with the content escaped: Qt would otherwise guess from the text, and
+    // a title that holds "<" could lose a part.
+    const QString text = lines.join(QStringLiteral("\n"))
+                             .toHtmlEscaped()
+                             .replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Draws the label of slot `selected` inverted, dark on the caption colour, and every other slot's
+// label plainly; -1 marks none. The labels are the client's children "Labels_0" onwards.
+void markSlot(const QWidget* client, int selected) {
+    for (int i = 0; i < MapSlots::kSlotCount; ++i) {
+        auto* label = client->findChild<QLabel*>(QStringLiteral("Labels_%1").arg(i));
+        const bool marked = i == selected;
+        // Only a marked label fills its background, so this tells how it is drawn now.
+        if (label->autoFillBackground() == marked) continue;
+        // A palette with no colour set gives the label its parent's colours back.
+        QPalette palette;
+        if (marked) {
+            palette.setColor(QPalette::Window, client->palette().color(QPalette::WindowText));
+            palette.setColor(QPalette::WindowText, QColor(36, 22, 12));
+        }
+        label->setPalette(palette);
+        label->setAutoFillBackground(marked);
+    }
+}
+
 }  // namespace
 
 // Places the window at 10515 x 7440 twips on the session's screen; refresh later replaces this
@@ -120,7 +194,10 @@
     newMaps_->setObjectName(QStringLiteral("NewMaps"));
     newMaps_->setGeometry(twipsRect(5640, 3960, 4695, 2595));
     connect(newMaps_, &QListWidget::currentRowChanged, this,
-            [this](int row) { selectedTitle_ = row; });
+            [this](int row) {
+                selectedTitle_ = row;
+                markSlot(client(), row);
+            });
     // The right-button release opens PopMenu for the selected line, its first entry
     // naming the line's title.
     connect(newMaps_, &MouseUpList::mouseUp, this, [this](Qt::MouseButton button) {
@@ -223,6 +300,15 @@
         name->setFont(AppFonts::font(8.25, false));
         // Kept so refresh can compare each field with the session's name for that slot.
         mapName_[static_cast<std::size_t>(i)] = name;
+        // A press on the slot selects its title as a click on the line does: currentRowChanged
+        // records the row. An empty slot has no line, and the selection then stays.
+        const auto selectTitle = [this, i] {
+            if (i >= newMaps_->count()) return;
+            newMaps_->setCurrentRow(i);
+            newMaps_->scrollToItem(newMaps_->currentItem());
+        };
+        new SlotClicks(label, selectTitle);
+        new SlotClicks(name, selectTitle);
     }
 }
 
@@ -332,6 +418,8 @@
     for (int i = 0; i < MapSlots::kSlotCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         const QString name = QString::fromStdString(maps.mapName[slot]);
+        // Set even when the name is unchanged: a rename changes the title alone.
+        mapName_[slot]->setToolTip(slotToolTip(maps, slot));
         // Only a name that changed is rewritten, so an unchanged field keeps its cursor and scroll
         // position.
         if (mapName_[slot]->text() == name) continue;
@@ -367,6 +455,8 @@
         // to 5 lines, 5 >= 5 gives -1.
         if (selectedTitle_ >= newMaps_->count()) selectedTitle_ = -1;
         newMaps_->setCurrentRow(selectedTitle_);
+        // The list's signals are blocked here, so the mark is brought up to date directly.
+        markSlot(client(), selectedTitle_);
     }
     // The four insert buttons follow maps.insertEnabled together.
     for (QPushButton* button : insertButtons_) button->setEnabled(maps.insertEnabled);
